At the end of an upstream run, the server waits for each client's END COMM signal in turn, and each client gets the full server time-out afresh. Several silent clients therefore hold up the end of the run for several time-outs. The server time-out should cover the clients together, counted from the start of the closing exchange, so a signal whose first byte arrives later than that counts as missing. A signal that has begun still gets the I/O time-out to complete. Message texts and slot order stay, though the per-client lines may appear only after the wait ends.

checkclientendcomm goes through the slots from 1 to ndn and, for each slot that still has a client, calls sh::xreadbuffer_dr with timeouttime as the wait for the first byte. The call blocks on that one connection. Nothing carries over from one slot to the next, so every client that stays silent costs a complete timeouttime before the loop moves on.

With timeouttime at 300 seconds and three clients that hang without closing their connections, the loop spends 300 seconds on slot 1, another 300 on slot 2 and another 300 on slot 3. The run ends after 900 seconds instead of 300. The worst case grows with ndn, although the setting is a single number that a user would read as the limit for the whole wait.

This delay matters because selfcouplerusdestroy calls checkclientendcomm before selfcoupleruscleanup. Until the last read gives up, the log stays open and the listening socket stays open. The clients that hang are probably ones whose own run has stalled, and if one cause stalls several of them, the waits add up exactly when nobody gains anything from waiting.

The smallest remedy is to compute one deadline before the loop and pass the remaining time to each sequential read. I don't like it, because once slot 1 has used up the time, slot 2 is read with a wait of zero, even if its pair has been pending for minutes. Whether that read still picks up pending data depends on how readbuffer treats a zero wait, which would have to be checked. A signal that arrived in time shouldn't depend on that.

It also handles a partly received pair badly. If slot 1 blocks the loop, nobody notices that slot 3 sent half a pair long ago, so its I/O time-out starts only when the loop reaches it. Waiting on all the connections at once removes both problems. f90sockets already offers what this needs: poll_readable for the wait and readpending for taking whatever has arrived without blocking.

So I keep one Closing record per slot with the connection, the bytes received so far, a deadline, the outcome and a done flag. awaitendcomm gives every record the same deadline, timeouttime from its start, and marks slots whose ihydrographs entry is 0 as done. It then polls the open connections until every record is settled. The poll waits until the earliest deadline among the open records, so it never sleeps past the moment when one of them has to be given up.

When a connection is ready, takeclosing reads at most what is still missing from the 16 bytes of the pair, so it never takes more than one pair. If those are the first bytes, the record's deadline becomes the current time plus sh::iotimeouttime. The helper's header describes that value as the bound on the rest of a message once it has begun, so a started pair keeps the allowance it has today. The first byte is handled before the deadline check, so data that is ready when the wait runs out is still taken.

That means the closing exchange can last slightly longer than timeouttime. With an I/O time-out of 10 seconds, a client whose first 8 bytes arrive at 295 seconds has until 305 seconds for the other 8. If they don't come, the result holds a count of 1 and a time-out status, and the dropclient message reads "Number received: 1" followed by the reason in parentheses. The total is bounded by the sum of the two time-outs, whatever the number of clients.

A client that closes its connection is settled as soon as readpending reports it, with the count of whole values that came in before. A client that sends its pair and closes straight afterwards is settled by the full 16 bytes, and the close is never looked at. If the poll itself fails, I record the errno on every open record instead of terminating. Each of those clients then goes through dropclient like any other failed connection, and the run still gets to its cleanup.

I collect first and report afterwards. The loop in checkclientendcomm stays as it is and takes its values from the record of slot i instead of from a socket, so the log lines and the order of the slots don't change. Logging inside the polling loop would show each signal as it arrives, but the order would then vary from run to run, and anyone comparing logs would notice.

The price is timing. A line about slot 1 that used to appear as soon as its read returned now appears once every client is settled, and a client with a wrong pair has its connection closed at that point too. I think that is acceptable, because nothing more is sent to a client during the closing exchange and the sockets are about to be closed anyway.

One behaviour becomes stricter on purpose. Suppose slot 1 signals at 200 seconds and slot 2 at 400 seconds, again with timeouttime at 300. Today slot 2's wait starts at 200 and ends at 500, so its signal is accepted. With a common deadline slot 2 is settled as timed out at 300 seconds and dropped. That is what one time-out for all means. Each client still has the full time-out from the start of the exchange, which is what slot 1 has always had, and a slow setup can raise the setting.

The comparison of the received values is unaffected. The bytes are copied into v, which starts as zeros, and the whole-value count decides whether the pair is complete before is_endcomm looks at it. For a valid signal the record holds 16 bytes and a count of 2, both values are -1.0, and the "Received END COMM signal from client" line is written as before. The number of bytes copied never exceeds the size of v, because the read is capped at pair_bytes.

A test should open two or more connections that stay silent, set timeouttime to a fraction of a second and check that checkclientendcomm returns in about one time-out rather than one per client. A second case should leave slot 1 silent while slot 2 has already sent its pair, and expect slot 1 to be dropped and slot 2 to be accepted. A third should send 8 bytes only, with a short I/O time-out, and expect a received count of 1.

@@ -1,6 +1,7 @@
 // The upstream coupling server: connection of its clients, the handshake, the per-step sends and
 // the closing exchange. A client that misbehaves after its handshake is dropped, so that the run
-// still reaches its final outputs.
+// still reaches its final outputs; the closing signals of all clients are awaited together, under
+// one time-out.
 #include "velmora/self_coupler/selfcouplerupstream.h"
 
 #include <algorithm>
@@ -75,6 +76,33 @@
     log("Warning: Dropping client " + who(i) + ".");
     f90sockets::close_socket(clients(i).socket);
     ihydrographs(i) = 0;
+}
+
+// One client's part of the closing exchange: its END COMM pair as far as it has arrived.
+struct Closing {
+    int conn = -1;
+    std::string bytes;
+    double deadline = 0.0;          // wall-clock time by which the awaited bytes must be in
+    f90sockets::sockresult result;  // whole values received, and why the pair stopped short
+    bool done = false;              // nothing more is awaited
+};
+
+constexpr std::size_t pair_bytes = sp::pair_values * sizeof(double);
+
+// Takes what is pending of the pair. Its first bytes start the I/O time-out for the rest.
+void takeclosing(Closing& c, double now) {
+    const bool begun = !c.bytes.empty();
+    c.result = f90sockets::readpending(c.conn, c.bytes, pair_bytes - c.bytes.size());
+    c.result.count = static_cast<long>(c.bytes.size() / sizeof(double));
+    if (!begun && !c.bytes.empty()) c.deadline = now + sh::iotimeouttime;
+    c.done = !c.result.ok() || c.bytes.size() == pair_bytes;
+}
+
+// Gives up on the rest of the pair; the count of the values received stays.
+void stopclosing(Closing& c, f90sockets::sockstatus status, int err) {
+    c.result.status = status;
+    c.result.err = err;
+    c.done = true;
 }
 
 std::string count_text(const f90sockets::sockresult& r) {
@@ -290,6 +318,50 @@
     return x > 0.0 ? x : 0.0;
 }
 
+namespace {
+
+// Awaits the END COMM pairs of all clients together and returns one record per slot. The server
+// time-out covers the first bytes of every pair, so that the waits for silent clients do not add
+// up; a pair once begun has the I/O time-out to complete.
+std::vector<Closing> awaitendcomm() {
+    std::vector<Closing> closing(static_cast<std::size_t>(ndn));
+    const double limit = rt::wall_time() + timeouttime;
+    for (int i = 1; i <= ndn; ++i) {
+        Closing& c = closing[static_cast<std::size_t>(i - 1)];
+        c.conn = clients(i).socket;
+        c.deadline = limit;
+        c.done = ihydrographs(i) == 0;
+    }
+    for (;;) {
+        double now = rt::wall_time();
+        double wait = HUGE_VAL;
+        std::vector<Closing*> open;
+        std::vector<int> socks;
+        for (Closing& c : closing) {
+            if (c.done) continue;
+            open.push_back(&c);
+            socks.push_back(c.conn);
+            wait = std::min(wait, c.deadline - now);
+        }
+        if (open.empty()) return closing;
+        std::vector<bool> ready;
+        const bool failed = f90sockets::poll_readable(socks, std::max(wait, 0.0), ready) < 0;
+        const int err = errno;
+        now = rt::wall_time();
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            Closing& c = *open[k];
+            // A failed wait ends the exchange for the clients still open, not the run.
+            if (failed)
+                stopclosing(c, f90sockets::sockstatus::error, err);
+            else if (ready[k])
+                takeclosing(c, now);
+            if (!c.done && c.deadline <= now) stopclosing(c, f90sockets::sockstatus::timeout, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void selfcouplerusdestroy() {
     checkclientendcomm();
     selfcoupleruscleanup();
@@ -297,6 +369,8 @@
 
 void checkclientendcomm() {
     log("Listening for END COMM signal from clients.");
+    // All signals are in, or given up, before the first is reported: the lines keep slot order.
+    const std::vector<Closing> closing = awaitendcomm();
     bool all = true;
     for (int i = 1; i <= ndn; ++i) {
         // Every slot held a client after the handshakes: an index of 0 is a client dropped since.
@@ -305,10 +379,11 @@
             continue;
         }
         double v[2] = {0.0, 0.0};
-        const auto r = sh::xreadbuffer_dr(clients(i).socket, v, 2, 0, timeouttime);
-        if (r.count != 2) {
+        const Closing& c = closing[static_cast<std::size_t>(i - 1)];
+        std::memcpy(v, c.bytes.data(), c.bytes.size());
+        if (c.result.count != sp::pair_values) {
             dropclient(i, "Error receiving END COMM signal or remote hung up. Number received: " +
-                              count_text(r) + ". Client " + who(i) + ".");
+                              count_text(c.result) + ". Client " + who(i) + ".");
             all = false;
         } else if (sp::is_endcomm(v[0], v[1])) {
             log("Received END COMM signal from client " + id(i) + ".");
